The HTML test page command tests say little about what one click leaves behind for the next one in the same window. Nothing checks that the name just written is offered when the dialog opens again, that cancelling then keeps the written page, that choosing a group counts again after typing into the combo box, that a slot changed between two writes shows up in the second page, or that a failed write does not block a later one. Please cover these cases, so that a regression in repeated use is noticed. All existing checks must stay.

The tests for this command mostly look at a single click. `CancelWritesNothing` sets `SDFileName` by hand and checks that the dialog is offered that name. The existing-file test answers one dialog and compares the bytes. The table test does click several times in one window, but each case gets a fresh name, and the typed case stands last. So the state that lives on between clicks is hardly exercised: the remembered file name, the typed text in the combo box and the slot colours.

That state is where a regression would probably hide. The command could store the chosen name correctly and still offer a stale one at the next click, and the present checks would pass, because the offered name is compared only for a value that the test itself put in place. In the same way, a typed-text flag that is set but never cleared would leave the whole table green, since no case follows `{2, true, 1}`.

For the typed text, the smallest useful step is a fifth case, `{1, false, 5}`, at the end of the table. Under the present cases the last file is `page4.html` with `Page(1)`, because typing "x" after choosing item 2 falls back to group 1. With the new case the loop then chooses item 1 and expects `page5.html` to hold `Page(5)`, that is, colours 5, 6, 7 and 8. If the fallback stuck, the file would hold colours 1 to 4 and the comparison would fail. I pick item 1 and not item 2 again because the index then changes too, so the step is a plain new choice.

The form also has a public `HtmlPageGroup()`, which reports the group that the page is written from. I check it in the loop before each click against `(c.firstSlot + 3) / 4`, which gives 1, 2 and 3 for first slots 1, 5 and 9. A failure then tells whether the group was chosen wrongly or the page was built from the wrong slots. The byte comparison alone cannot separate the two.

The new scenarios need the same few steps again and again: choose an item, answer the dialog and click, and name the log entry of the dialog. Copying them into each test would bury the point of each scenario. I therefore put `ChooseItem`, `SavePageAs` and `DialogOffering` into the `HtmlCommand` fixture and let the table test, the cancel test and the existing-file test use them where they fit. The statements that run are the same as before, and the expected dialog text is still written out literally instead of being assembled from the program's own filter constant, so it keeps checking the program from outside.

For the offered name, I write `first.html`, clear the recorded calls and click again with no scripted answer, which the scripted dialog treats as a cancel. The log must then be exactly one save dialog that offers the path of `first.html`. I make the second dialog cancel instead of answering it because the cancel test already shows what such an entry looks like, so the expectation rests on nothing new about how answered dialogs are recorded.

That same test can also show that a cancel does not touch a page that is already there. To make this meaningful, it chooses item 1 between the two clicks. If the command wrote despite the cancel, `first.html` would change from `Page(1)` to `Page(5)`. Without the change of group, a wrong write would produce the same bytes and go unnoticed. `SDFileName` must still be the path as well.

For the slots, I write the page of group 2, put the colour `0x00123456` into slot 6 through `savedSlots.saveColor`, and write to the same name again. The first file must be `Page(5)`, and the second must be built from 5, `0x00123456`, 7 and 8. `Page` can only express four consecutive values, so it now passes its colours to `PageOf`, which accepts any four. I use `saveColor` and not `setColor` because it also stores the slot in its settings entries. The test then says what a user sees after Save, and it does not depend on whether the command reads the model or the stored entry. Passing `std::nullopt` as the format leaves the slot's name alone, which is irrelevant here.

The last scenario is recovery. A click answered with a path in a missing directory fails, and a second click with a good path must write `Page(1)` and leave that path in `SDFileName`. Exactly one recorded call may start with `ShowError: `, so the second click adds no error of its own. I deliberately do not state what `SDFileName` holds right after the failure, because nothing I rely on settles whether the name is remembered before or after the file is created.

I considered one long test that walks through all of this in a single session. It would be shorter, but its first failure would blur the later steps, and the fixture already builds a fresh window and directory for each test. Separate tests with names that state the expectation suit this file better.

Nothing outside the tests has to change. The expectations follow from behaviour that the program already documents: the shared dialogs offer the name last chosen, and the page comes from the chosen group's slots. The one assumption I make beyond that is that a fresh choice ends the fallback after typing. This is probably why the table test emits `activated` by hand, and running the fifth case will confirm it.

@@ -29,7 +29,26 @@
         std::array<TColor, 4> colors{};
         for (int i = 0; i < 4; ++i)
             colors[i] = firstSlot + i;
+        return PageOf(colors);
+    }
+    // The expected file bytes for any four colours.
+    static std::string PageOf(const std::array<TColor, 4>& colors) {
         return JoinTextLines(BuildHtmlTestPage(colors));
+    }
+    // The recorded call of the save dialog when it is offered this start name.
+    static std::string DialogOffering(const QString& name) {
+        return Utf8(U("SaveFileDialog[html ファイル(*.html)|*.html|html] ") + name);
+    }
+    // Chooses a combo item and sends the signal that a user's choice sends.
+    void ChooseItem(int item) {
+        const auto ui = Ui(*form);
+        ui.cb_html->setCurrentIndex(item);
+        ui.cb_html->activated(item);
+    }
+    // Clicks the button and answers its dialog with this name.
+    void SavePageAs(const QString& name) {
+        platform.fileAnswers = {name};
+        Ui(*form).Buttonhtml->click();
     }
 };
 
@@ -38,32 +57,28 @@
 TEST_F(HtmlCommand, CancelWritesNothing) {
     state->SDFileName = "earlier.tud";
     Ui(*form).Buttonhtml->click();
-    EXPECT_EQ(platform.calls,
-              std::vector<std::string>{
-                  Utf8(U("SaveFileDialog[html ファイル(*.html)|*.html|html] earlier.tud"))});
+    EXPECT_EQ(platform.calls, std::vector<std::string>{DialogOffering("earlier.tud")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"System.tri"});
     EXPECT_EQ(state->SDFileName, "earlier.tud");
 }
 
 // Combo item k maps to first slot 4k+1. Typing after choosing item 2 leaves no item chosen, so the
-// page falls back to group 1.
+// page falls back to group 1. Choosing item 1 after that makes the chosen item count again.
 TEST_F(HtmlCommand, TypedNameGetsHtmlAndThePageOfTheChosenGroup) {
     struct {
         int item;
         bool typed;
         int firstSlot;
-    } cases[] = {{0, false, 1}, {1, false, 5}, {2, false, 9}, {2, true, 1}};
+    } cases[] = {{0, false, 1}, {1, false, 5}, {2, false, 9}, {2, true, 1}, {1, false, 5}};
     // Numbering the names gives each case a fresh file, and ".html" is added to the answered name.
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(run);
-        const auto ui = Ui(*form);
-        ui.cb_html->setCurrentIndex(c.item);
-        ui.cb_html->activated(c.item);
-        if (c.typed) QTest::keyClicks(ui.cb_html->lineEdit(), "x");
+        ChooseItem(c.item);
+        if (c.typed) QTest::keyClicks(Ui(*form).cb_html->lineEdit(), "x");
+        EXPECT_EQ(form->HtmlPageGroup(), (c.firstSlot + 3) / 4);
         const QString typed = dir.path() + "/page" + QString::number(++run);
-        platform.fileAnswers = {typed};
-        ui.Buttonhtml->click();
+        SavePageAs(typed);
         EXPECT_EQ(ReadBytes((typed + ".html").toStdString()), Page(c.firstSlot));
         EXPECT_EQ(state->SDFileName, typed + ".html");
     }
@@ -75,9 +90,42 @@
 TEST_F(HtmlCommand, ExistingFileIsReplaced) {
     const QString path = dir.path() + "/old.html";
     { std::ofstream(path.toStdString()) << "older and longer content than nothing"; }
-    platform.fileAnswers = {path};
+    SavePageAs(path);
+    EXPECT_EQ(ReadBytes(path.toStdString()), Page(1));
+}
+
+// The second dialog is cancelled. Another group is chosen before it, so a page written despite
+// the cancel would differ from the first one.
+TEST_F(HtmlCommand, WrittenNameIsOfferedNextAndCancelKeepsThePage) {
+    const QString path = dir.path() + "/first.html";
+    SavePageAs(path);
+    ChooseItem(1);
+    platform.calls.clear();
     Ui(*form).Buttonhtml->click();
+    EXPECT_EQ(platform.calls, std::vector<std::string>{DialogOffering(path)});
     EXPECT_EQ(ReadBytes(path.toStdString()), Page(1));
+    EXPECT_EQ(state->SDFileName, path);
+}
+
+// The page is made from the slots as they are at the click, not as they were at the first one.
+TEST_F(HtmlCommand, SecondWriteShowsTheSlotSavedInBetween) {
+    const QString path = dir.path() + "/page.html";
+    ChooseItem(1);
+    SavePageAs(path);
+    EXPECT_EQ(ReadBytes(path.toStdString()), Page(5));
+    state->savedSlots.saveColor(6, 0x00123456, std::nullopt);
+    SavePageAs(path);
+    EXPECT_EQ(ReadBytes(path.toStdString()), PageOf({5, 0x00123456, 7, 8}));
+}
+
+// Only the first click fails; the second one writes its page without another error.
+TEST_F(HtmlCommand, FailedWriteLeavesTheNextClickWorking) {
+    const QString path = dir.path() + "/after.html";
+    SavePageAs(dir.path() + "/missing/page.html");
+    SavePageAs(path);
+    EXPECT_EQ(platform.CallsStartingWith("ShowError: ").size(), 1u);
+    EXPECT_EQ(ReadBytes(path.toStdString()), Page(1));
+    EXPECT_EQ(state->SDFileName, path);
 }
 
 // The directory does not exist, so creating the file fails. This must produce exactly one
